The right-click test checks each list's menu in one direction only: the row picked first always lies above the row then right-clicked. A program that acted on the lower of the two rows would pass. The test also never closes a menu without choosing a command, and the check that no menu is open never proves that it can recognise an open one.

Please cover a right-click above the picked row on the contact, history and group lists. Cover closing the history and group menus with Escape, which must change nothing. Keep every present check.

The table drives the whole test. Each of its four cases clicks the `picked` row, right-clicks the `pointed` row, chooses a command counted from the bottom of the menu, and then expects either the contact editor with a certain text or the disappearance of the row pointed at. The promise under test is that the menu acts on the row under the pointer, whichever row was picked before.

The cases do not test the "whichever" part fully. The contact list is in pinyin order and the history probably shows the newest call first, so in the contact and history cases `pointed` lies below `picked`. The group case goes from `家人(3)` to `同事(4)`, which is most likely downward too. A handler that confused the two rows in a way that always favours the lower one would satisfy all four cases.

The simplest cure is to swap the pair. If a list has one case from A to B and another from B to A, then one of them points upward whatever the order on the screen is. I therefore need no assertion about coordinates and no assumption about how the groups are sorted. For the contacts I swap the pair of the editing case and leave the deleting case as it is, because it expects exactly seven stored contacts afterwards and a second deletion would disturb that count.

The group list shows the difference. Today `家人(3)` is picked, `同事(4)` is right-clicked, and `oldGroupName` must become `同事`. A program that always took the lower row, assuming `同事(4)` is that row, passes. With the swapped case, `同事(4)` is picked, `家人(3)` is right-clicked, and `oldGroupName` must become `家人`. The same faulty program would show `同事` there, and the wait for the editor's text would fail.

The second gap is a menu that the user opens and then abandons. Every present case chooses a command, so nothing pins down that Escape runs none. I add one such case for the history and one for the groups. They fit the existing table: `fromBottom` counts from zero, so a named value of -1 can stand for "no command, closed with Escape" without changing any existing row.

After Escape I expect four things. The editor must not open, the selection must be on the row pointed at, and both rows must still be listed. The selection check follows from how the menu already works: the commands act on the selected entry, so the right-click has to select the row before a command can run. A single look for the editor straight after the menu closes would prove little, because a command may arrive late, so I watch for two seconds and expect the wait to fail.

I leave the contact list out of the Escape cases. Its page runs its search at key releases, and the release of Escape could reach it after the menu is gone. Whether that would refill the list and lose the selection still has to be checked, and I do not want an expectation whose outcome I cannot derive. The upward right-click covers the contact list without any key.

The third weakness is in the check for no menu below the rows. It ends with `EXPECT_EQ(nullptr, OpenMenu(*run))`, and nothing in the loop shows that `OpenMenu` can find a menu that is really open. If it always answered null, for instance because the window class did not match, this expectation would pass every time. The key press before it gives some protection, but the direct check would be empty.

So each case now waits until `OpenMenu` sees the menu before it goes on. With an `OpenMenu` that always answers null, the present lines pass this expectation, while the new lines stop at the first case with "no menu" once the default wait of 60000 milliseconds is over. The same small wait, asked for the opposite state, confirms that Escape has closed the menu. One helper with a boolean parameter serves both directions.

More cases per list raise a question about the tab. The loop presses `c.tab` in every case, and the press reloads the groups. On the first press, the wait for the page to become visible shows that the press has taken effect. On a second press the page is already visible, so the following wait could look at the state before the reload has begun, and the rows might be rebuilt while the hand is on its way. I therefore press the tab only when it differs from the tab of the previous case. The second contact case loses a repeated press this way, but no check.

The order of the cases matters as well. The check below the rows needs more than 20 pixels of free space, and clicking a group may expand or collapse it. I keep the existing case with `noRowBelow` first for both the history and the groups, so that it runs with the same clicks before it on that list as today. The swapped case and the Escape case come after it and do not ask for free space.

In the Escape cases I pick the same row as in the swapped case before it. That swapped case ends with the selection on `pointed`, so the next click really has to move the selection back, and the wait for `picked` cannot be satisfied by an old state. The left click on another row also separates the two right-clicks on the same row, so they cannot merge into a double-click.

The loop body is already long and now gets a third outcome. I move the check below the rows into a fixture method that takes the run, the tree and the entry expected to be selected. Its assertions keep their strength, but a fatal failure inside a method returns only from that method, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with the next case after a failed precondition. Splitting the test per list would isolate failures better, but each part would need its own login and synchronisation, and the single test name would no longer cover them.

Two cases now share the same list and the same pair of rows, so the trace text has to tell them apart; it gains ", then Escape" for the abandoned menu. The message for a failed `PickMenuItem` also changes, because a missing menu is now reported one step earlier and a failure there means that the command could not be picked. The comment at the top of the test should state the fuller promise, so that a reader knows both directions and Escape are intended.

@@ -1,6 +1,7 @@
 // Right-clicks on the lists that offer a menu, by hand: the menu acts on the
-// row under the pointer, whichever row was picked before, and a right-click
-// on no row offers no menu.
+// row under the pointer, whether the row picked before lies above it or
+// below, a menu closed with Escape does nothing, and a right-click on no row
+// offers no menu.
 #include "CallStory.h"
 
 #include "Kestrin.UI.Dialogs/ContactsAndHistory/CContact.h"
@@ -40,6 +41,10 @@
             return std::string(cls) == "#32768";
         });
     }
+    // Waits until the run has a menu open, or has none.
+    static bool WaitMenu(const ProgramRun& run, bool open) {
+        return WaitUntil([&] { return (OpenMenu(run) != nullptr) == open; });
+    }
     static HWND Editor(const ProgramRun& run) {
         return WindowWhere(run, [](const Json::Value& w) { return w["state"].isMember("oldGroupName"); });
     }
@@ -51,6 +56,29 @@
         return WaitUntil([&] { return (incoming = IncomingWindow(run)) != nullptr; }) &&
                ClickIndexed(incoming, "button", KNCallInComeDialog::DeclineButton) &&
                WaitUntil([&] { return StoredCalls().size() == rowsAfter; });
+    }
+    // A right-click below the rows offers no menu. Then a key for the list; it
+    // moves the selection off `selected` only when no menu took it.
+    void ExpectNoMenuBelowRows(const ProgramRun& run, HWND tree, const std::string& selected) {
+        const Json::Value rows = Probe(tree)["state"]["rows"];
+        LONG bottom = 0;
+        for (const Json::Value& r : rows) {
+            if (!r["shows"].asString().empty()) bottom = std::max<LONG>(bottom, r["rect"][3].asInt());
+        }
+        RECT client{};
+        ::GetClientRect(tree, &client);
+        ASSERT_GT(client.bottom - bottom, 20) << "no room below the rows";
+        POINT below{client.right / 2, (bottom + client.bottom) / 2};
+        ::ClientToScreen(tree, &below);
+        ASSERT_TRUE(hand_.RightClick(below));
+        ASSERT_TRUE(hand_.Key("Up"));
+        EXPECT_TRUE(WaitUntil([&] { return Selected(tree) != Utf8(selected); }))
+            << "the key did not reach the list: a menu is open";
+        EXPECT_EQ(nullptr, OpenMenu(run));
+        if (OpenMenu(run) != nullptr) {
+            hand_.Key("Escape");
+            WaitMenu(run, false);
+        }
     }
 };
 
@@ -72,20 +100,37 @@
         const char* picked;   // the row clicked first
         const char* pointed;  // the row right-clicked then
         int menuItems;
+        enum { Escaped = -1 };    // as fromBottom: no command, the menu is closed with Escape
         int fromBottom;           // the command chosen
-        const char* editorField;  // what the contact editor then shows; null: the row goes
+        // What the contact editor then shows; null: the row goes, or after
+        // Escape nothing happens.
+        const char* editorField;
         const char* editorText;
         bool noRowBelow;  // the list leaves room below its rows
     };
     const TreeCase cases[] = {
+        // Each list has a pair of rows taken both ways round.
         {"通讯录", "callRequests", CContact::IDC_TREE, "李娜", "刘洋", 5, 0, "nameText", "刘洋", false},
+        {"通讯录", "callRequests", CContact::IDC_TREE, "刘洋", "李娜", 5, 0, "nameText", "李娜", false},
         {"通讯录", "callRequests", CContact::IDC_TREE, "陈静", "王芳", 5, 1, nullptr, nullptr, false},
         {"历史", "treeShown", kHistoryTree, "李娜", "张伟", 2, 0, "numberText", "13900139000", true},
+        {"历史", "treeShown", kHistoryTree, "张伟", "李娜", 2, 0, "numberText", "13612345678", false},
+        {"历史", "treeShown", kHistoryTree, "张伟", "李娜", 2, TreeCase::Escaped, nullptr, nullptr, false},
         {"群呼", "refreshPending", kGroupTree, "家人(3)", "同事(4)", 3, 0, "oldGroupName", "同事", true},
+        {"群呼", "refreshPending", kGroupTree, "同事(4)", "家人(3)", 3, 0, "oldGroupName", "家人", false},
+        {"群呼", "refreshPending", kGroupTree, "同事(4)", "家人(3)", 3, TreeCase::Escaped, nullptr, nullptr, false},
     };
+    std::string shownTab;
     for (const TreeCase& c : cases) {
-        SCOPED_TRACE(Utf8(c.tab) + ": " + Utf8(c.picked) + " picked, " + Utf8(c.pointed) + " right-clicked");
-        ASSERT_TRUE(ClickCaptioned(main, "tab", c.tab));
+        const bool escaped = c.fromBottom == TreeCase::Escaped;
+        SCOPED_TRACE(Utf8(c.tab) + ": " + Utf8(c.picked) + " picked, " + Utf8(c.pointed) + " right-clicked" +
+                     (escaped ? ", then Escape" : ""));
+        // Only a list's first case presses its tab: with the page shown
+        // already, nothing would tell that a second press has been handled.
+        if (shownTab != c.tab) {
+            ASSERT_TRUE(ClickCaptioned(main, "tab", c.tab));
+            shownTab = c.tab;
+        }
         const char* member = c.pageMember;
         HWND page = nullptr;
         ASSERT_TRUE(WaitUntil([&] {
@@ -107,7 +152,19 @@
 
         ASSERT_TRUE(RowOf(tree, c.pointed, &pointed));
         ASSERT_TRUE(hand_.RightClick(pointed));
-        ASSERT_TRUE(PickMenuItem(*run, c.menuItems, c.fromBottom)) << "no menu";
+        // This also shows that OpenMenu sees a menu when there is one.
+        ASSERT_TRUE(WaitMenu(*run, true)) << "no menu";
+        if (escaped) {
+            ASSERT_TRUE(hand_.Key("Escape"));
+            ASSERT_TRUE(WaitMenu(*run, false)) << "Escape left the menu open";
+            // A command that came late would still show within this time.
+            EXPECT_FALSE(WaitUntil([&] { return Editor(*run) != nullptr; }, 2000)) << "the editor opened";
+            EXPECT_EQ(Utf8(c.pointed), Selected(tree));
+            EXPECT_TRUE(Lists(tree, c.pointed)) << "the row right-clicked is gone";
+            EXPECT_TRUE(Lists(tree, c.picked)) << "the row picked before is gone";
+            continue;
+        }
+        ASSERT_TRUE(PickMenuItem(*run, c.menuItems, c.fromBottom)) << "the command was not picked";
         if (c.editorField != nullptr) {
             HWND editor = nullptr;
             std::string shown;
@@ -126,27 +183,8 @@
             EXPECT_EQ(7u, StoredContactCount());
         }
 
-        if (!c.noRowBelow) continue;
-        // Below the rows: no menu. Then a key for the list; it moves the
-        // selection only when no menu took it.
-        const Json::Value rows = Probe(tree)["state"]["rows"];
-        LONG bottom = 0;
-        for (const Json::Value& r : rows) {
-            if (!r["shows"].asString().empty()) bottom = std::max<LONG>(bottom, r["rect"][3].asInt());
-        }
-        RECT client{};
-        ::GetClientRect(tree, &client);
-        ASSERT_GT(client.bottom - bottom, 20) << "no room below the rows";
-        POINT below{client.right / 2, (bottom + client.bottom) / 2};
-        ::ClientToScreen(tree, &below);
-        ASSERT_TRUE(hand_.RightClick(below));
-        ASSERT_TRUE(hand_.Key("Up"));
-        EXPECT_TRUE(WaitUntil([&] { return Selected(tree) != Utf8(c.pointed); }))
-            << "the key did not reach the list: a menu is open";
-        EXPECT_EQ(nullptr, OpenMenu(*run));
-        if (OpenMenu(*run) != nullptr) {
-            hand_.Key("Escape");
-            WaitUntil([&] { return OpenMenu(*run) == nullptr; });
+        if (c.noRowBelow) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNoMenuBelowRows(*run, tree, c.pointed));
         }
     }
     ShootIfAsked("right-clicks", main);
